The stable keys for outcomes, verdicts and rollbacks end up in scripts, reports and plan files, yet the build checks only that the outcome rows are in order. A key copied from a neighbouring row, an empty key or one with a capital or a space compiles today, and a reader of the output then takes one state for another. The build should stop when a key is not lower-case words joined by hyphens, or when two values of one enumeration share a key. Checking and Writing must keep sharing theirs. Results at run time stay the same.

The keys in this code are a contract with readers outside the program. The header promises them as stable names for the CSV report and for scripts, and plan.cpp finds an outcome by comparing a stored state with outcomeKey. A wrong key is therefore a quiet fault: the program runs, but a script or a saved plan is misread. The best moment to notice such a slip is the build, before any output carries it.

The present compile-time check covers something else. inOrder() proves that each row sits at its enumerator's number, and that Stale's number plus one equals the row count. It never looks at the key column. The verdict and rollback keys come from switches, and no compile-time check touches those at all.

The likely slip is a copied row. Suppose Stale's row were written by copying the one for Refused, with the enumerator changed and the key left as "refused". Row 14 would still hold Stale and the count would still be right, so inOrder() would return true and the build would pass. outcomeKey would then give "refused" for both outcomes, and no reader could tell a stale plan from a refused recipe.

With a check on keys, the same slip is caught. When keysHold() reaches row 14 and compares it with row 13, the keys are equal and the pair is not Checking and Writing. The function returns false and the static_assert stops the build, with a message that speaks of keys rather than of row order.

Checking and Writing are the one deliberate exception, because the header documents "running" for both. I could simply skip that pair, but then a change that split them would pass unnoticed, although it would alter what scripts read. I prefer to compare the equality of the two keys with whether the pair is Checking and Writing. That forbids every other shared key and also requires this one.

Distinct keys are not enough, since an empty key or "Not-Written" would be distinct from its neighbours. The header's names all have one form: lower-case words, joined by hyphens where there is more than one. isKey() accepts just that form. It rejects a null pointer and any character that is neither a to z nor a hyphen, and it accepts a hyphen only directly after a letter. The last character must be a letter too, so "", "-alarm", "no--answer" and "alarm-" all fail, while "no-answer" passes. "Not-Written" fails at its first character.

For verdicts and rollbacks I have to evaluate the switches at compile time. The public functions are declared in the header without constexpr, and a definition here cannot add it. So each switch becomes a file-local constexpr function, verdictName or rollbackName, and the public function of the existing name just returns its result. Callers in kqctl and elsewhere keep the same signatures and get the same strings.

I considered turning both switches into tables like the one for outcomes. That would mean new code for values outside the enumerators, which today give "failed" for a verdict and nullptr for a rollback. It would also give up the warning that compilers can issue for an enumerator missing from a switch. Keeping the switches leaves that behaviour where it is, and a check can call them as they stand.

Those fallbacks even help the check. Suppose a new verdict is placed between Differs and Failed and nobody writes a case for it. Today verdictKey answers "failed" for it, which looks like a real failure. Under ownKeys(), the new value and Failed both yield "failed", so the comparison finds a duplicate and the build stops. A new rollback value between Held and Failed without a case yields nullptr, which isKey() rejects before any string comparison happens.

Rollback::None needs separate care, because having no key is its correct result. The range for rollbacks therefore starts at Held, and a second static_assert states that None gives nullptr. Callers such as commanddesk.cpp test the pointer before using it, so that absence is part of the contract. The advice to check the result belongs with the public function, so its comment moves there.

The ranges rest on the enumerators being numbered consecutively from first to last, which the header's declarations give. They also name the last enumerator, just as inOrder() names Stale. Someone who appends a value after Failed has to move that end point, which is the same duty that appending after Stale already brings. I find it better to follow that convention than to invent a counting enumerator, since that would have to go into the header.

ownKeys() can serve both small enumerations as a template, because they have the same rule and differ only in type and key function. The outcomes get their own function because of the shared "running" key. Passing that exception into the template would make the simple cases harder to read. The comparisons use std::string_view, since comparing const char* values with == would compare addresses rather than text, so this needs the <string_view> header.

Nothing changes at run time: outcomeKey(Outcome::Writing) is still "running", verdictKey(Verdict::Differs) is still "differs", and rollbackKey(Rollback::None) is still nullptr. The static assertions serve as the test for form and uniqueness. They do not fix the spelling, so a well-formed but renamed key would still build. A unit test that compares each key with its documented text would be the right place to pin that, and it is worth checking whether the line tests already do so.

@@ -3,17 +3,50 @@
  * constexpr table in which each row sits at its enumerator's number, so every lookup is a plain
  * array index. A compile-time check stops the build if a row is misplaced or the row count
  * disagrees with the enumeration. The list of all outcomes comes from the same table. Verdict and
- * rollback keys come from switches instead.
+ * rollback keys come from switches instead. Further compile-time checks stop the build if a key is
+ * malformed or if two values of one enumeration share a key, except for Checking and Writing,
+ * which must share theirs.
  */
 #include "line/outcome.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace zz::line {
 
 namespace {
+
+// True for a key made of lower-case words joined by single hyphens, the form of every stable key.
+constexpr bool isKey(const char* key) {
+    if (!key)
+        return false;
+    bool afterLetter = false;
+    for (const char c : std::string_view(key)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// True when keyOf gives each enumerator from first to last a well-formed key that no other of them
+// has. The enumerators must be numbered without gaps.
+template <typename Enum>
+constexpr bool ownKeys(Enum first, Enum last, const char* (*keyOf)(Enum)) {
+    for (int i = int(first); i <= int(last); ++i) {
+        const char* key = keyOf(Enum(i));
+        if (!isKey(key))
+            return false;
+        for (int j = int(first); j < i; ++j) {
+            if (std::string_view(keyOf(Enum(j))) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row of the table: the outcome, which is also its index, its stable key, its source words for
 // translation and its verdict.
@@ -60,6 +93,23 @@
 }
 static_assert(inOrder(), "one row an outcome, in the enumeration's order");
 
+// True when every row's key is well formed and no two rows share one, except for Checking and
+// Writing, which must share theirs.
+constexpr bool keysHold() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (!isKey(kNames[i].key))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const bool shared = kNames[j].outcome == Outcome::Checking
+                && kNames[i].outcome == Outcome::Writing;
+            if ((std::string_view(kNames[j].key) == kNames[i].key) != shared)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysHold(), "a key of its own an outcome, one for Checking and Writing together");
+
 // Built at compile time from the table's first column, so outcomes() hands out a view of static
 // storage that stays valid for the whole run.
 constexpr std::array<Outcome, kNames.size()> kOutcomes = [] {
@@ -92,7 +142,7 @@
 }
 
 // A value outside the three enumerators falls through to "failed", as Failed itself does.
-const char* verdictKey(Verdict verdict) {
+static constexpr const char* verdictName(Verdict verdict) {
     switch (verdict) {
     case Verdict::Ok:
         return "ok";
@@ -103,10 +153,14 @@
     }
     return "failed";
 }
+static_assert(ownKeys(Verdict::Ok, Verdict::Failed, verdictName), "a key of its own a verdict");
 
-// None gives nullptr rather than a key, as does any value outside the enumerators, so callers must
-// check the result before using it.
-const char* rollbackKey(Rollback rollback) {
+const char* verdictKey(Verdict verdict) {
+    return verdictName(verdict);
+}
+
+// None gives nullptr rather than a key, as does any value outside the enumerators.
+static constexpr const char* rollbackName(Rollback rollback) {
     switch (rollback) {
     case Rollback::None:
         break;
@@ -121,5 +175,13 @@
     }
     return nullptr;
 }
+static_assert(ownKeys(Rollback::Held, Rollback::Failed, rollbackName),
+              "a key of its own a rollback, None aside");
+static_assert(rollbackName(Rollback::None) == nullptr, "no key for None");
+
+// The result can be nullptr, as for None, so callers must check it before using it.
+const char* rollbackKey(Rollback rollback) {
+    return rollbackName(rollback);
+}
 
 } // namespace zz::line
